Undo and redo in the character sheet window can change a text that is scrolled out of view. The sheet stays where it is, so the user sees nothing happen and has to search the page for the change.

After an undo or redo, the sheet should scroll just far enough to show the caption, value or equipment line that changed. If a step moves several equipment lines, the first changed one counts. A text that already shows clear of the viewport's edges should leave the scroll position alone, and so should a step that changes no text shown on the page.

`Form8::undo()` and `Form8::redo()` each consist of one call into the session's document, and neither looks at where the paper is scrolled. The document goes back or forward one step, and the window does nothing to bring the affected text into view. When the changed cell lies above or below the viewport, the command appears to have no effect.

This matters more for history commands than for typing. A user who types into a cell has just clicked it, so it is on screen. A step from the history may concern a cell edited long before, and the user may have scrolled far away since. Pressing the shortcut again because nothing seemed to happen then takes back a second edit, also out of sight.

To scroll to the change, the window has to know which text changed. `SheetDocument` has the signals `captionChanged`, `valueChanged` and `equipmentChanged`, and connecting to them is the first idea. They also announce ordinary edits, though, so the window would need a flag to tell the cases apart. A history step also puts back a whole sheet, so it is possible that it is announced only as a replacement without an index; that would have to be checked. Comparing the sheet before and after the step depends on neither point.

The comparison is simple because `CharacterSheet` exposes `captions()`, `values()` and `equipmentLines()` as fixed arrays. I copy the sheet, take the step, and look for the first differing text in captions, then values, then equipment lines. The copy is necessary because `document.sheet()` returns a reference to the sheet that the step overwrites. It costs a few hundred implicitly shared strings per key press, which is negligible.

`SheetLayout` turns the index into a rectangle in page pixels, and `pageTransform()` on the page maps that to widget pixels, so the result stays right if the page is drawn at another size. The scrolling itself is a job for `QScrollArea::ensureVisible`, which moves only when the point is outside the given margin. Its default margin of 50 pixels is unsuitable here. The viewport is `H - 56` high and the layout height is at least 100, so it can be as small as 44 pixels, and a point kept 50 pixels from the top would fall below it. I therefore pass half the cell's height plus a gap of 8 pixels, which keeps the whole cell in view and leaves some space around it.

Take a value cell on page rows 20 to 35, with the page at its normal size of 841 pixels, a viewport 400 pixels high and the scroll bar at 400. Today an undo of that value leaves the bar at 400, so rows 400 to 799 stay on screen and the change is invisible. With the new behaviour the cell's centre is row 27 and the margin is 16, so the bar moves to 11 and the cell appears 9 pixels below the top. For a cell on rows 700 to 715 with the bar at 0, the centre is 707, the bar moves to 323, and the cell ends up at rows 377 to 392 of the viewport.

Inserting or removing an equipment line shifts every line below it, so one step can change many texts. The first difference is the sensible target, since it is normally the line where the user inserted or removed something. If the shifted texts happen to be equal at that point, for instance among blank lines, the first line that really looks different is chosen, which is still what the user needs to see.

Some steps have no place to show. The overflow line behind the equipment list is never displayed, and it is not part of `equipmentLines()`, so a step that changes only that line finds no difference. The search then gives -1, `equipmentLineRect` returns an empty rectangle for it, and the paper is left alone. The same early exit applies when `undo()` or `redo()` returns false because the history has nothing to take.

Both commands need the same sequence and differ only in the document method they call. I put the sequence into one local function that receives that method as a member pointer, so undo and redo cannot drift apart. It needs nothing from the window but the document, the page and the paper, so it can stay private to this source file and the class declaration is unaffected.

A test should change a value near the top, scroll to the bottom, trigger Undo and check that the cell's rectangle lies inside the viewport, then do the same with Redo. It should also check that the scroll bar's value does not move when the cell is well inside the viewport. A cell within 8 pixels of an edge may still shift the page slightly, so that check should use one clear of the edges. An inserted equipment line is worth a case of its own, because it covers the choice of the first changed line.

@@ -5,6 +5,7 @@
  * every trigger first commits the page's editors. Form_Load restores the window's size and place
  * from settings in twips, and rememberGeometry writes them back on close. Settings changes refresh
  * the toolbar pattern and the page look. Dropped files and hand-offs go to the character session.
+ * Undo and Redo also scroll the sheet to the text they change.
  * m_toolbarOnly and m_newCharacter change how loading, saving the geometry and closing behave.
  */
 #include "sheetwindow/form8.h"
@@ -15,7 +16,9 @@
 #include "settings/frmsettings.h"
 #include "settings/userguide.h"
 #include "sheet/backgroundpattern.h"
+#include "sheet/charactersheet.h"
 #include "sheet/sheetdocument.h"
+#include "sheet/sheetlayout.h"
 #include "sheet/sheetstyle.h"
 #include "sheetwindow/equipmentpane.h"
 #include "sheetwindow/printpreview.h"
@@ -61,6 +64,8 @@
 // Width and height of the whole window, frame included, when none is remembered, and the width that fits the page.
 constexpr double defaultWidthTwips = 9375;
 constexpr double defaultHeightTwips = 7140;
+// The space kept above and below a text that an undo or redo scrolls to.
+constexpr int changedCellGap = 8;
 
 // Qt's keys for undo and redo, with the other usual ones for redo.
 QList<QKeySequence> undoKeys()
@@ -91,6 +96,43 @@
         return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The index of the first text that differs between the two lists; -1 when they are equal.
+template <std::size_t count>
+int firstDifference(const std::array<QString, count> &before, const std::array<QString, count> &after)
+{
+    const auto found = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    return found.first == before.cend() ? -1 : int(found.first - before.cbegin());
+}
+
+// The cell, in page pixels, of the first text that differs between the two sheets; empty when no
+// text shown on the page differs, as when only the overflow line does.
+QRect changedCell(const CharacterSheet &before, const CharacterSheet &after)
+{
+    if (const int index = firstDifference(before.captions(), after.captions()); index >= 0)
+        return SheetLayout::captionRect(index);
+    if (const int index = firstDifference(before.values(), after.values()); index >= 0)
+        return SheetLayout::valueRect(index);
+    // An inserted or removed line shifts those below it: the first one is where it happened.
+    return SheetLayout::equipmentLineRect(firstDifference(before.equipmentLines(), after.equipmentLines()));
+}
+
+// Takes one step of the document's history, SheetDocument::undo or redo, and scrolls the paper
+// just far enough to show the text it changed.
+void takeHistoryStep(SheetDocument &document, bool (SheetDocument::*step)(), const SheetPage &page, QScrollArea &paper)
+{
+    // A copy, as the step overwrites the document's own sheet.
+    const CharacterSheet before = document.sheet();
+    if (!(document.*step)())
+        return;
+    const QRect cell = changedCell(before, document.sheet());
+    if (cell.isEmpty())
+        return;
+    const QRect shown = page.pageTransform().mapRect(QRectF(cell)).toAlignedRect();
+    // The margin follows the cell: the default of 50 pixels is more than the smallest viewport holds.
+    const QPoint middle = shown.center();
+    paper.ensureVisible(middle.x(), middle.y(), 0, shown.height() / 2 + changedCellGap);
 }
 
 } // namespace
@@ -217,12 +259,12 @@
 
 void Form8::undo()
 {
-    m_context.session.document().undo();
+    takeHistoryStep(m_context.session.document(), &SheetDocument::undo, *m_page, *m_paper);
 }
 
 void Form8::redo()
 {
-    m_context.session.document().redo();
+    takeHistoryStep(m_context.session.document(), &SheetDocument::redo, *m_page, *m_paper);
 }
 
 void Form8::showPrintPreview()
